Some storage contract tests do not report a faulty backend properly. The token race test only compares the total number of successful takes, so a token handed out twice can hide one that was lost. A storage error in one of its threads ends the whole test program. The two-handle test has the same blind spot for the second device's messages, and the ordering test indexes into a thread whose length may be wrong. Such faults should show up as ordinary failures of the test concerned, naming the token or message where the result goes wrong.

This suite exists to tell whoever writes a storage backend what is wrong with it. The storage interface promises that a token is handed out at most once, that calls are safe from several threads, and that failures throw StorageError. A test that checks these promises must fail when one is broken, and the failure must stay inside that test. In three places the present checks fall short of that.

The first place is ATokenRacedForIsHandedOutOnce. Four threads try to take 100 tokens on two handles, and each success increments one shared counter. The only check is that the counter ends at N. That is a statement about the sum, while the comment above the test says that each token goes to exactly one taker. The two differ as soon as one error adds a take and another removes one.

Take a backend that hands "t0" to two takers and "t1" to nobody, and treats the other 98 tokens correctly. The counter today reaches 2 + 0 + 98 = 100, so the test passes although both kinds of fault are present. If I record the result per token instead, the entry for token 0 holds two devices and the entry for token 1 holds none. Both differ from the expected single device, so both are reported under their own number.

The present test also ignores the value that take_token returns. All tokens are issued to A, and the result is only tested for being present. If a race made the backend return the wrong row's device, nothing would notice. I therefore issue the even tokens to A and the odd ones to B, and compare the returned device as well. This costs one small lambda and makes the per-token expectation a vector with exactly one known string.

The second weakness in the same test is how its threads are started. The lambda goes straight into std::thread with no handler around take_token. If a backend throws StorageError there, for instance because the database is locked under contention, the exception leaves the thread function and std::terminate ends the process. Every test that has not yet run is then lost with it, and contention is precisely what this test provokes.

TwoHandlesUsedFromSeveralThreadsLoseNothing already has the right answer to this. Its local guarded lambda catches whatever a body throws, keeps the first exception, and sets a stop flag that the loops poll. After joining, the test rethrows the exception in its own thread, where GoogleTest can report it. I want the token race to behave the same way, so the choice is between copying these variables and moving them to one shared place.

I prefer one small class, Workers, in the anonymous namespace. It owns the mutex, the exception pointer, the stop flag and the threads, which today are separate locals in the two-handle test. A copy would put the same try block into two tests, and the next concurrent test would need a third one or forget it. The class offers start, stopped and finish, and both tests use it in the same way.

The rethrow belongs in finish and not in the destructor, because a destructor must not throw. The destructor still has a job: if starting a later thread fails, the earlier ones are still joinable, and destroying them in that state would terminate the process too. So it sets the stop flag and joins whatever is left. After a normal finish the vector is empty, and the destructor has nothing to wait for. In both tests the Workers object is declared after the data its bodies refer to, so that data outlives the threads.

The results of the token race are written from four threads, so they need protection. I use a mutex that is held only while a successful take is stored. The take_token call itself stays outside the lock, because holding it there would serialise the takers and remove the race that the test is about. The loops also poll stopped(), so after an error the remaining takers give up early and finish reports that error before any per-token check runs.

The third weakness is in the final checks of the two-handle test. For device B the test only compares the size of the thread with N, which is 150. Suppose the backend stores "b7" twice and loses "b8": the size is still 150 and the check passes, although a write was lost. For device A the set of bodies does catch a repeated message, but it says nothing about which sender a message is filed under or in what order the messages come back.

Each writer numbers its messages and uses the loop index as the time, so the expected sequence for one sender is fully known. The interface returns a thread oldest first, and within one sender all times differ, so interleaving between the handles cannot change that sender's order. A helper, expect_numbered, picks out one sender's messages and compares them by position. In the "b7" example the size still matches, but position 8 holds "b7" where "b8" is expected, and the failure names that message. The questions and replies in A's thread get the same check, next to the size and set checks that remain.

In the helper, the length is checked with EXPECT_EQ and the bodies with ASSERT_EQ. If a message is missing, the length alone would not say which one, so I want the comparison to go on over the positions that exist. Once one position is wrong, all later ones are probably shifted, and 100 further failures would only bury the useful one. Stopping at the first mismatch keeps the output readable, and the loop bound keeps the index inside the vector.

The last place is in ThreadIsOldestFirstAndKeepsInsertionOrderForEqualTimes. It compares the bodies with EXPECT_EQ and then reads thread[0] and thread[3]. EXPECT_EQ lets the test continue, so a backend that returns only two messages leads to an access past the end of the vector, which is undefined behaviour. The useful message about the bodies could then be followed by a crash. With ASSERT_EQ the test stops at that message, and for a correct thread of four messages nothing changes.

A correct backend should see no new demands from this. Every new expectation follows from the documented promises: a token goes once to its own device, a thread comes back oldest first, and no write is lost. The number of threads, tokens and messages stays the same, and so does the final check on unread replies. What still has to be checked is a run against each engine that instantiates the suite, preferably repeated, because the order of the threads varies between runs.

@@ -19,6 +19,54 @@
 const std::string B = "fedcba9876543210fedcba9876543210";
 const std::string C = "00000000000000000000000000000000";
 
+// The threads of one test. The first exception of a body makes stopped() true, so that no loop
+// waits for a dead one, and is thrown again by finish() in the test's own thread.
+class Workers {
+ public:
+  ~Workers() {
+    stop_ = true;
+    join();
+  }
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([this, body] {
+      try {
+        body();
+      } catch (...) {
+        std::lock_guard lock(mu_);
+        if (!failure_) failure_ = std::current_exception();
+        stop_ = true;
+      }
+    });
+  }
+  bool stopped() const { return stop_; }
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::mutex mu_;
+  std::exception_ptr failure_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The sender's messages in the thread are `prefix` with 0 to n - 1, each once and in this order.
+void expect_numbered(const std::vector<Message>& thread, const std::string& sender, const std::string& prefix,
+                     std::size_t n) {
+  std::vector<std::string> sent;
+  for (const auto& m : thread)
+    if (m.sender == sender) sent.push_back(m.body);
+  EXPECT_EQ(sent.size(), n) << "messages " << prefix << "* of " << sender;
+  for (std::size_t i = 0; i < sent.size() && i < n; ++i) ASSERT_EQ(sent[i], prefix + std::to_string(i));
+}
+
 std::vector<std::string> bodies(const std::vector<Message>& thread) {
   std::vector<std::string> out;
   for (const auto& m : thread) out.push_back(m.body);
@@ -34,7 +82,7 @@
   s->append_message(A, "user", "between", 150);
 
   auto thread = s->thread(A, false);
-  EXPECT_EQ(bodies(thread), (std::vector<std::string>{"first", "between", "second", "third"}));
+  ASSERT_EQ(bodies(thread), (std::vector<std::string>{"first", "between", "second", "third"}));
   EXPECT_EQ(thread[0].sender, "admin");
   EXPECT_EQ(thread[0].time, 100);
   EXPECT_EQ(thread[3].sender, "user");
@@ -220,18 +268,25 @@
   constexpr int N = 100;
   auto a = open();
   auto b = open();
-  for (int i = 0; i < N; ++i) a->add_token("t" + std::to_string(i), A, 1000);
-  std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
+  auto device = [](int i) { return i % 2 ? B : A; };
+  for (int i = 0; i < N; ++i) a->add_token("t" + std::to_string(i), device(i), 1000);
+  std::mutex taken_mu;
+  std::vector<std::vector<std::string>> taken(N);  // per token: the device each successful take gave
+  Workers workers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    workers.start([&, t] {
       auto& s = t % 2 ? *a : *b;
-      for (int i = 0; i < N; ++i)
-        if (s.take_token("t" + std::to_string(i), 10)) ++taken;
+      for (int i = 0; i < N && !workers.stopped(); ++i) {
+        auto got = s.take_token("t" + std::to_string(i), 10);
+        if (!got) continue;
+        std::lock_guard lock(taken_mu);
+        taken[i].push_back(*got);
+      }
     });
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(taken.load(), N);
+  workers.finish();
+  for (int i = 0; i < N; ++i)
+    EXPECT_EQ(taken[i], std::vector<std::string>{device(i)}) << "token t" << i << " goes to one taker";
 }
 
 // The server and an admin process on the same store, each with two threads: no write is lost, and
@@ -240,58 +295,47 @@
   constexpr int N = 150;
   auto server = open();
   auto admin = open();
-  std::mutex failure_mu;
-  std::exception_ptr failure;
   std::atomic<std::int64_t> most_replies_fetched{0};
-  std::atomic<bool> stop{false};  // set by the first failure, so that no loop waits for a dead one
-
-  auto guarded = [&](auto body) {
-    return [&, body] {
-      try {
-        body();
-      } catch (...) {
-        std::lock_guard lock(failure_mu);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-      }
-    };
-  };
-  std::vector<std::thread> threads;
+  Workers workers;
   // The device: posts a question and fetches its thread, while the replies come in.
-  threads.emplace_back(guarded([&] {
-    for (int i = 0; i < N && !stop; ++i) {
+  workers.start([&] {
+    for (int i = 0; i < N && !workers.stopped(); ++i) {
       server->append_message(A, "user", "q" + std::to_string(i), i);
       auto t = server->thread(A, true);
       auto replies = std::count_if(t.begin(), t.end(), [](const Message& m) { return m.sender == "admin"; });
       most_replies_fetched = std::max<std::int64_t>(most_replies_fetched, replies);
     }
-  }));
+  });
   // Status calls of another device on the same handle.
-  threads.emplace_back(guarded([&] {
-    for (int i = 0; i < N && !stop; ++i) {
+  workers.start([&] {
+    for (int i = 0; i < N && !workers.stopped(); ++i) {
       server->touch_device(B, i);
       server->unread_replies(B);
     }
-  }));
+  });
   // The operator: replies and looks at the overview.
-  threads.emplace_back(guarded([&] {
-    for (int i = 0; i < N && !stop; ++i) {
+  workers.start([&] {
+    for (int i = 0; i < N && !workers.stopped(); ++i) {
       admin->append_message(A, "admin", "r" + std::to_string(i), i);
       admin->threads();
     }
-  }));
-  threads.emplace_back(guarded([&] {
-    for (int i = 0; i < N && !stop; ++i) admin->append_message(B, "user", "b" + std::to_string(i), i);
-  }));
-  for (auto& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  });
+  workers.start([&] {
+    for (int i = 0; i < N && !workers.stopped(); ++i)
+      admin->append_message(B, "user", "b" + std::to_string(i), i);
+  });
+  workers.finish();
 
   auto thread_a = admin->thread(A, false);
   std::set<std::string> seen;
   for (const auto& m : thread_a) seen.insert(m.body);
   EXPECT_EQ(thread_a.size(), 2u * N);
   EXPECT_EQ(seen.size(), 2u * N) << "every message once";
-  EXPECT_EQ(server->thread(B, false).size(), std::size_t(N));
+  expect_numbered(thread_a, "user", "q", N);
+  expect_numbered(thread_a, "admin", "r", N);
+  auto thread_b = server->thread(B, false);
+  EXPECT_EQ(thread_b.size(), std::size_t(N));
+  expect_numbered(thread_b, "user", "b", N);
   EXPECT_EQ(server->unread_replies(A), N - most_replies_fetched.load())
       << "a reply is marked read only by a fetch that returned it";
 }
